The choice tests repeat work that buys no extra coverage. Every OptionKeys case and every MenuKeys case builds its course again, though the course text is the same within each suite. The checks on Esc and on the highlight each start and register a whole run, only to look at a screen that key cases already pass through.

Make these tests cheaper without losing a check. The Esc and highlight checks need no runs of their own. The keyboard cases should also show that the highlighted option is the one then answered. The mouse cases keep checking only the answer.

The expensive step in these tests is `Play`. It starts the program headless, and the script from `Register` goes through the registration before the first interesting key arrives. A test that plays a run to read one screen therefore pays nearly the full price of a test that answers a question. Where the time goes still has to be measured, but the number of runs and the number of course builds can be counted from the code.

Two tests have that shape. `EscEndsTheChoiceAndTheFrameIsAskedAgain` plays `Esc` and a snap, and `HighlightAndOptionsShowNoMarkers` plays `Right` and a snap. Both use the same course as the `OptionKeys` cases, which is `OptionSection("@O1          @")`. Among those cases, `TypingWhatNoOptionHasChangesNothing` also begins with `Right`, and `EscAsksAgainFromTheFirst` also sends `Esc`. So the screens that the two tests want appear in runs that happen anyway, and nobody looks at them there.

The second repetition is the course itself. `AnswerIsTheHighlightedOption` calls `BuildCourse` for each of its eleven cases with identical text, and `AlternativeShown` does the same with `kMenuSection`. I know that `BuildCourse` reads the demo's description, parses it together with the test's sections and writes the resulting file. The result depends on the text alone as long as the environment stays the same, so repeating the parse within one process gains nothing.

For the runs, I let the `keys` of a case contain `snap` lines. The rule is that every such snap is taken while the option that will be answered is highlighted. The test can then check each of these screens against the same option that it expects as the answer, and the last snap still shows the frame that was reached. A case needs no additional list of expected screens.

This needs a little more knowledge in the case than the text of the reached frame. I replace the `reached` string with an `Option` value, and `kOptions` gives the row, the column and the `GOT-` text for each option. The places are row 1 and row 2, columns 2 and 22. They follow from the two trimmed rows that the highlight test already expects, with Paris and London above Rome and Berlin.

Take the highlight test as the first example. Today one run plays `Right`, `snap` and expects 0x30 at row 1, column 22, and another run plays `Right`, `text:Z`, `Enter` and expects `GOT-LONDON`. With the new case, one run plays `Right`, `snap`, `text:Z`, `Enter` and the final snap. `snaps[0]` shows London at 0x30 and Paris at some other attribute, and `snaps[1]` contains `GOT-LONDON`. I take the snap before the letter is typed, because that is exactly the script prefix that the separate test plays today.

The Esc case is the second example. Its script becomes `Esc`, `snap`, `Right`, `Esc`, `snap`, `Enter`, followed by the final snap, which makes three screens. The first one is the screen that the separate test reads today. The second one shows that Esc after a move puts the highlight back on Paris, and the third one contains `GOT-PARIS`. Sending Esc twice in one run relies on the frame being asked again from its start, and the present `Right`, `Esc`, `Enter` case already answers Paris on that basis.

The checks themselves move into `ExpectQuestionShown`. It expects the question, the two option rows without marker characters and an empty row 3, as the two tests do between them. It also compares the attribute at all four places: the highlighted option must be 0x30 and the other three must not be. This is stricter than today, when only London and Paris are compared, and it applies to every keyboard case.

I leave the two mouse cases without a snap before the click. A key followed by a snap is a sequence that the present tests already use, but no script among these lines takes a snap directly after a mouse movement. The program probably polls the mouse, so such a snap might come before the movement has been handled. Those cases go on checking only the answer, `GOT-LONDON` and `GOT-BERLIN`.

A forgotten or lost snap must not make the additional checks disappear silently. The test therefore counts the `snap` lines in `keys` and asserts that the run yields exactly one screen more than that. For a mouse case this means one screen, and for the Esc case three. The present `ASSERT_FALSE(r.snaps.empty())` would accept any number above zero, so the exact count is also a tighter check.

For the course, I add a small fixture between `LessonFolder` and the two parameterized classes. `UseCourse` builds the course the first time it sees a text, keeps the bytes of the file in a static map keyed by that text, and writes those bytes for later cases. The file still has to be written each time, because `LessonFolder` gives every test a folder of its own. The bytes are read directly after the build and before any run, so nothing that a run may write into the course can reach another case.

I considered going further and answering several questions in a single run, with each right answer leading to the next question. That would save more runs, but a failure in one question would hide all later ones, and the named cases could no longer be run alone. It would also depend on how the highlight and the mouse position carry over between frames, which these tests do not establish. Sharing one folder between cases has a similar drawback, since one run could then affect the next.

The gain has limits. Two runs disappear, and that holds however the tests are started. The saved course builds only count when several cases run in the same process. If the test runner starts a process for each case, the map is empty every time and `UseCourse` does the same build as now plus one read of the file. That is a small price, and how the runner is set up still has to be checked.

The two separate test names go away, so a filter that selects them by name would no longer match anything. Their expectations are now met in `EscAsksAgainFromTheFirst` and `TypingWhatNoOptionHasChangesNothing`, and the failure output includes the screen text for the question and the highlight. What the tests should pin down is the link between screen and answer: the option drawn in black on cyan before Enter is the one whose frame comes next.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 namespace {
 
 using namespace lesson_fixture;
+
+// For suites whose cases all play the same course: it is built for the
+// first case of the process, the later ones get the same bytes in their own
+// folder. The bytes are taken before any run can write to the file.
+class SharedCourse : public LessonFolder {
+ protected:
+  void UseCourse(const std::string& sections) {
+    static std::map<std::string, std::string> built;  // sections -> course file
+    const auto found = built.find(sections);
+    if (found == built.end()) {
+      BuildCourse(sections);
+      built[sections] = Course();
+      return;
+    }
+    std::ofstream out(dir_ / "DEMO.VRX", std::ios::binary);
+    out.write(found->second.data(), std::streamsize(found->second.size()));
+  }
+};
 
 // Four options on two rows: 1 and 2 above, 3 and 4 below.
 std::string OptionSection(const std::string& firstOutput) {
@@ -38,61 +58,82 @@
          "  frame 6\n    nobranch\n    |  GOT-NOTHING\n";
 }
 
+enum Option { kParis, kLondon, kRome, kBerlin };
+
+// Where each option stands when not shuffled, and the text of the frame it
+// leads to.
+struct OptionPlace {
+  int row, column;
+  const char* reached;
+};
+
+const OptionPlace kOptions[] = {
+    {1, 2, "GOT-PARIS"}, {1, 22, "GOT-LONDON"}, {2, 2, "GOT-ROME"}, {2, 22, "GOT-BERLIN"}};
+
+// A run costs a start of the program and a registration, so the keys may
+// hold snaps of their own: each is taken while the option that will be
+// answered is highlighted.
 struct KeysCase {
   const char* name;
-  const char* keys;     // after registration, before the final snap
-  const char* reached;  // text of the frame the answer leads to
+  const char* keys;  // after registration, before the final snap
+  Option answer;
 };
 
 void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.name; }
 
-class OptionKeys : public LessonFolder, public ::testing::WithParamInterface<KeysCase> {};
-
-TEST_P(OptionKeys, AnswerIsTheHighlightedOption) {
-  BuildCourse(OptionSection("@O1          @"));
-  headless::Result r = Play({}, Register("CHOICE") + GetParam().keys + "\nsnap\n");
-  ASSERT_FALSE(r.snaps.empty()) << r.stderrText;
-  EXPECT_TRUE(r.snaps.back().Contains(GetParam().reached)) << r.snaps.back().Text();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Moves, OptionKeys,
-    ::testing::Values(KeysCase{"EnterTakesTheFirst", "Enter", "GOT-PARIS"},
-                      KeysCase{"RightGoesInMarkerOrder", "Right\nRight\nEnter", "GOT-ROME"},
-                      KeysCase{"RightFromTheLastGoesToTheFirst", "End\nRight\nEnter", "GOT-PARIS"},
-                      KeysCase{"LeftFromTheFirstGoesToTheLast", "Left\nEnter", "GOT-BERLIN"},
-                      KeysCase{"UpOnTheTopRowGoesToTheLowestInTheNearestColumn", "Right\nUp\nEnter",
-                               "GOT-BERLIN"},
-                      KeysCase{"DownGoesToTheNearestBelow", "Down\nEnter", "GOT-ROME"},
-                      KeysCase{"HomeAndEnd", "End\nHome\nEnter", "GOT-PARIS"},
-                      KeysCase{"TypingWhatNoOptionHasChangesNothing", "Right\ntext:Z\nEnter", "GOT-LONDON"},
-                      KeysCase{"EscAsksAgainFromTheFirst", "Right\nEsc\nEnter", "GOT-PARIS"},
-                      KeysCase{"MouseMovesAndTheLeftButtonTakes", "mouse:120,80\nclick:left", "GOT-LONDON"},
-                      KeysCase{"MouseUpAndDown", "mouse:80,120\nmouse:120,80\nclick:left", "GOT-BERLIN"}),
-    [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
-
-// Esc leaves the frame as it was: the same options, the same question.
-TEST_F(LessonFolder, EscEndsTheChoiceAndTheFrameIsAskedAgain) {
-  BuildCourse(OptionSection("@O1          @"));
-  headless::Result r = Play({}, Register("CHOICE") + "Esc\nsnap\n");
-  ASSERT_EQ(r.snaps.size(), 1u);
-  EXPECT_EQ(r.snaps[0].Trimmed(1), "  Paris               London");
-  EXPECT_TRUE(r.snaps[0].Contains("CAPITAL OF FRANCE?"));
-}
-
-// The highlight stands on the option's text, and no marker character of the
-// option fields reaches the screen.
-TEST_F(LessonFolder, HighlightAndOptionsShowNoMarkers) {
-  BuildCourse(OptionSection("@O1          @"));
-  headless::Result r = Play({}, Register("CHOICE") + "Right\nsnap\n");
-  ASSERT_EQ(r.snaps.size(), 1u);
-  const headless::Screen& s = r.snaps[0];
+// The question with its options: the highlight stands on the text of one
+// option only, and no marker character of the option fields is on the screen.
+void ExpectQuestionShown(const headless::Screen& s, Option highlighted) {
+  EXPECT_TRUE(s.Contains("CAPITAL OF FRANCE?")) << s.Text();
   EXPECT_EQ(s.Trimmed(1), "  Paris               London");
   EXPECT_EQ(s.Trimmed(2), "  Rome                Berlin");
   EXPECT_EQ(s.Trimmed(3), "");
-  EXPECT_EQ(s.Attr(1, 22), 0x30) << "London highlighted, black on cyan";
-  EXPECT_NE(s.Attr(1, 2), 0x30) << "Paris shown normally again";
-}
+  for (int option = kParis; option <= kBerlin; ++option) {
+    const OptionPlace& place = kOptions[option];
+    if (option == highlighted) {
+      EXPECT_EQ(s.Attr(place.row, place.column), 0x30)
+          << "option " << option + 1 << " highlighted, black on cyan\n" << s.Text();
+    } else {
+      EXPECT_NE(s.Attr(place.row, place.column), 0x30)
+          << "option " << option + 1 << " shown normally\n" << s.Text();
+    }
+  }
+}
+
+class OptionKeys : public SharedCourse, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(OptionKeys, AnswerIsTheHighlightedOption) {
+  UseCourse(OptionSection("@O1          @"));
+  const std::string keys = GetParam().keys;
+  std::size_t questions = 0;
+  for (std::size_t at = keys.find("snap"); at != std::string::npos; at = keys.find("snap", at + 1)) {
+    ++questions;
+  }
+  headless::Result r = Play({}, Register("CHOICE") + keys + "\nsnap\n");
+  ASSERT_EQ(r.snaps.size(), questions + 1) << r.stderrText;
+  for (std::size_t i = 0; i < questions; ++i) {
+    SCOPED_TRACE("snap " + std::to_string(i));
+    ExpectQuestionShown(r.snaps[i], GetParam().answer);
+  }
+  EXPECT_TRUE(r.snaps.back().Contains(kOptions[GetParam().answer].reached)) << r.snaps.back().Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, OptionKeys,
+    ::testing::Values(KeysCase{"EnterTakesTheFirst", "snap\nEnter", kParis},
+                      KeysCase{"RightGoesInMarkerOrder", "Right\nRight\nsnap\nEnter", kRome},
+                      KeysCase{"RightFromTheLastGoesToTheFirst", "End\nRight\nsnap\nEnter", kParis},
+                      KeysCase{"LeftFromTheFirstGoesToTheLast", "Left\nsnap\nEnter", kBerlin},
+                      KeysCase{"UpOnTheTopRowGoesToTheLowestInTheNearestColumn",
+                               "Right\nUp\nsnap\nEnter", kBerlin},
+                      KeysCase{"DownGoesToTheNearestBelow", "Down\nsnap\nEnter", kRome},
+                      KeysCase{"HomeAndEnd", "End\nHome\nsnap\nEnter", kParis},
+                      KeysCase{"TypingWhatNoOptionHasChangesNothing", "Right\nsnap\ntext:Z\nEnter", kLondon},
+                      // Esc leaves the frame as it was: the same options, the same question.
+                      KeysCase{"EscAsksAgainFromTheFirst", "Esc\nsnap\nRight\nEsc\nsnap\nEnter", kParis},
+                      KeysCase{"MouseMovesAndTheLeftButtonTakes", "mouse:120,80\nclick:left", kLondon},
+                      KeysCase{"MouseUpAndDown", "mouse:80,120\nmouse:120,80\nclick:left", kBerlin}),
+    [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 // With 'R' after O1 the options are shuffled: the places take each other's
 // numbers, the highlight starts on option 1's text wherever it stands, and
@@ -150,10 +191,10 @@
 
 void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
 
-class MenuKeys : public LessonFolder, public ::testing::WithParamInterface<MenuCase> {};
+class MenuKeys : public SharedCourse, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuKeys, AlternativeShown) {
-  BuildCourse(kMenuSection);
+  UseCourse(kMenuSection);
   headless::Result r = Play({}, Register("MENU") + GetParam().keys + "\nsnap\nEnter\nsnap\n");
   ASSERT_EQ(r.snaps.size(), 2u) << r.stderrText;
   EXPECT_EQ(r.snaps[0].Trimmed(1), std::string("  ") + GetParam().shown);
